The perf chart tests say too little about the scale a chart picks for itself. The painting test uses a single red series under a fixed top, so two lines that share an automatically chosen top are not checked in pixels. I also want cases for the room left above the highest value, for a data value that exceeds the minimum top, and for which series add up: stacked ones do so age by age, while separate lines do not. A wrong top misplaces each curve on the chart, so these rules should be pinned. The existing painting checks must stay as strict as they are.

The top value decides where each curve lands, because every y coordinate is scaled against it. The header states the rule for a chart without a given top: a round figure, 1, 2 or 5 times a power of ten, above 1.1 times the highest value or stacked total. That sentence holds several separate promises: the factor of 1.1, the choice between a single value and a total, and the fact that only stacked series form a total. I want a check for each of them that fails when that one promise is broken.

The painting test cannot help with this today. Its chart has one series with one present value, 50, and it sets `chart.top = 100`, so the automatic choice never comes into play. The `line` helper adds to the limitation, since it gives each series the colour red. Two series in one image would be indistinguishable, and a test could not say which line it had found at a given pixel.

I therefore give `line` a third parameter for the colour, with red as its default. Calls that pass only values, or values and the stacked flag, keep producing what they produce now. The alternative is to build the second series in the test and overwrite its `color` member afterwards, but then the chart can no longer be written as one constant expression. The comment above the helper says that the colour is fixed to red, so it has to change along with the signature.

A second painting test needs the same image, fill, painter and `_paintChart` call as the first. I move those steps into a helper, `painted`, which returns the finished image. It must end the painter before it returns, for the reason that the present comment gives: painting has to be finished before the pixels are read. The size, the black background and the two grey colours stay as they are, so the pixel checks in the existing test examine the same picture as before.

For the factor of 1.1 I need values that lie just under a round figure. With 95 as the highest value, 1.1 times 95 is 104.5, so the top is 200. A version that rounded 95 up without the extra tenth would give 100. Likewise 4.6 becomes 5.06 and goes to 10, where plain rounding would stop at 5. The two rows sit in different decades and cross different steps, 100 and 5, so together they say more than either does alone.

The row labelled "minTop 100, up to 40" shows the minimum winning over smaller data. The opposite case matters just as much, because a minimum must not turn into a limit. With a value of 300 and a minimum of 100, the larger figure counts, 330 is rounded up, and the top is 500. If the minimum replaced the data, the top would be 200 and the curve would be held at the upper edge.

Which series add up gets a test of its own, with numbers chosen so that a wrong sum lands on a different round figure. Separate lines at 30 and 40 give 44 and so a top of 50, whereas their sum of 70 would give 100. A stack of 30 and 10 beside a line at 60 must give 100: leaving the line out would give 50, and adding it to the stack would give 200. A stack of 30 and 40 beside a line at 30 must also give 100, and there the stack is the part that decides.

The stacked total also has to be taken per age. With stacked values of 30 then 10, and 5 then 20, the totals are 35 and 30, so the top is 50. Adding each series' own maximum would give 30 + 20 = 50, and with the extra tenth that becomes a top of 100. This mistake is easy to make in a loop over series, and it shows up only when the series peak at different ages, so the peaks in this case are deliberately apart.

For the pixels I use two flat lines, red at 75 and blue at 25, with ages 90 and 30. On a width of 240 those ages lie at x = 60 and x = 180, so both lines pass through x = 120. The automatic top is 100, which puts 75 at y = 27.5 and 25 at y = 82.5. A line 1.6 wide centred there covers rows 27 and 82 completely, so the check does not depend on how the edges are smoothed. I still compare with limits instead of exact colours, because only the dominant channel matters. If the two values were added, the top would be 200 and the red line would move to y = 68.75, so I also check that row 68 is not red.

Stacked bands stay out of the painting test. The header says that they are drawn, but not how opaque they are, so a colour limit for them would be a guess. The comment at the head of the file counts the tests that put the pieces together and says that one of them paints; with another painting test, both numbers have to be corrected. The program itself needs no change, since the expected figures all follow from the documented rule and the drawing geometry that the existing pixel checks already rely on.

@@ -3,7 +3,7 @@
  * by one: they turn a PerfChartData into a top value, coordinates, runs of drawable samples, the
  * sample nearest the pointer and the readout text. Ages and series values are separate lists
  * paired by index, and they may differ in length, which many of the cases here are about. The last
- * two tests put the pieces together, one with a shown widget under a moving pointer and one by
+ * three tests put the pieces together, one with a shown widget under a moving pointer and two by
  * painting into an image and reading colours back.
  */
 #include <taskmanager/perf_chart.h>
@@ -22,12 +22,24 @@
 
 namespace {
 
-// The colour is fixed to red so that the painting test can find the series in the image.
-ChartSeries line(QList<OptReal> values, bool stacked = false)
+// The chart without a hovered sample, painted on black, 240 wide and 110 high.
+QImage painted(const PerfChartData &chart)
+{
+    QImage image(240, 110, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    _paintChart(painter, chart, 240, 110, std::nullopt, QColor(40, 40, 40), QColor(90, 90, 90));
+    // Painting has to be finished before the pixels are read.
+    painter.end();
+    return image;
+}
+
+// The colour is red unless a test asks for another, so that the painting tests can find the series.
+ChartSeries line(QList<OptReal> values, bool stacked = false, QColor color = Qt::red)
 {
     ChartSeries s;
     s.label = QStringLiteral("s");
-    s.color = Qt::red;
+    s.color = color;
     s.values = std::move(values);
     s.stacked = stacked;
     return s;
@@ -65,6 +77,12 @@
         // The minimum is treated like a data value: 100 goes on to 200, however small the real
         // values are.
         QTest::newRow("minTop 100, up to 40") << QList<OptReal>{40.0} << 100.0 << 200.0;
+        // The minimum is no limit: a higher data value counts instead, and 330 goes to 500.
+        QTest::newRow("minTop 100, up to 300") << QList<OptReal>{300.0} << 100.0 << 500.0;
+        // A tenth is added before rounding up: 95 becomes 104.5 and 4.6 becomes 5.06, so both pass
+        // the round figure just above them.
+        QTest::newRow("95") << QList<OptReal>{95.0} << 0.0 << 200.0;
+        QTest::newRow("4.6") << QList<OptReal>{4.6} << 0.0 << 10.0;
         QTest::newRow("small") << QList<OptReal>{0.0012} << 0.0 << 0.002;
     }
     void top()
@@ -119,6 +137,22 @@
         fixed.top = 50;
         // A fixed top is taken as it is, even though the stacked data reach 70 and run past it.
         QCOMPARE(_top(fixed), 50.0);
+    }
+
+    void topTakesTheHighestLineOrStackedTotal()
+    {
+        // Separate lines do not add up: 40 counts, not 70, which would give 100.
+        const PerfChartData separate = chartOf({0}, {line({30.0}), line({40.0})});
+        QCOMPARE(_top(separate), 50.0);
+        // A line beside a stack is compared with the total. Adding all three would give 200.
+        const PerfChartData lineHigher = chartOf({0}, {line({30.0}, true), line({10.0}, true), line({60.0})});
+        QCOMPARE(_top(lineHigher), 100.0);
+        const PerfChartData stackHigher = chartOf({0}, {line({30.0}, true), line({40.0}, true), line({30.0})});
+        QCOMPARE(_top(stackHigher), 100.0);
+        // Totals are taken per age, 35 and 30 here. The two maxima, 30 and 20, never meet; their
+        // sum would give 100.
+        const PerfChartData apart = chartOf({1, 0}, {line({30.0, 10.0}, true), line({5.0, 20.0}, true)});
+        QCOMPARE(_top(apart), 50.0);
     }
 
     void scaleLabel_data()
@@ -288,6 +322,21 @@
         QCOMPARE(widget.hoverIndex(), std::nullopt);
     }
 
+    void separateLinesArePaintedAgainstTheAutomaticTop()
+    {
+        // Ages 90 and 30 lie at x = 60 and 180, so both lines run through x = 120. The highest
+        // value, 75, gives a top of 100, which puts 75 at y = 27.5 and 25 at y = 82.5.
+        const PerfChartData chart = chartOf({90, 30}, {line({75.0, 75.0}), line({25.0, 25.0}, false, Qt::blue)});
+        QCOMPARE(_top(chart), 100.0);
+        const QImage image = painted(chart);
+        const QColor upper(image.pixel(120, 27));
+        QVERIFY(upper.red() > 150 && upper.blue() < 100);
+        const QColor lower(image.pixel(120, 82));
+        QVERIFY(lower.blue() > 150 && lower.red() < 100);
+        // Added up, the two would give a top of 200 and put the red line at y = 68.75.
+        QVERIFY(QColor(image.pixel(120, 68)).red() < 100);
+    }
+
     void isolatedValueIsADotAndThresholdsAboveTheTopAreNotDrawn()
     {
         PerfChartData chart = chartOf({120, 60, 0}, {line({std::nullopt, 50.0, std::nullopt})});
@@ -295,12 +344,7 @@
         // / 2 = 120.
         chart.top = 100;
         chart.thresholds = {{150, Qt::blue}, {25, Qt::green}};
-        QImage image(240, 110, QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        _paintChart(painter, chart, 240, 110, std::nullopt, QColor(40, 40, 40), QColor(90, 90, 90));
-        // Painting has to be finished before the pixels are read.
-        painter.end();
+        const QImage image = painted(chart);
         // A run of one sample has no line to draw, so without a dot this pixel would stay
         // background.
         QCOMPARE(QColor(image.pixel(120, 55)), QColor(Qt::red));
